The check sign adapts to the button face only when that colour is pure black. On a dark grey or dark blue face, an enabled tick keeps its black body and is hard to read. Dark colour schemes should get the light-bodied tick, while light faces keep today's look.

An enabled tick is built from runs of strokes: a grey one, then `body` twice as thick, then `edge`. `body` starts as black and `edge` as white, and they are swapped only when `COLOR_BTNFACE`, masked to 24 bits, equals zero. The reason for the swap is that a black body vanishes on a black face. That reason holds almost as well for any very dark face, but an exact comparison with zero misses every one of them.

Take a face of 0x202020. The present test sees a non-zero value, so the body stays black on nearly black, and mainly the grey and white strokes on either side of it remain readable. I want the decision to rest on brightness instead. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, this face has a brightness of 32. That is below a midpoint of 128, so the body becomes white and the edge black. A face of 0xF0F0F0 gives 240 and keeps the black body, and pure black gives 0 and still swaps as it does now.

A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure green averages 85 and would count as dark, although it looks bright; weighted, it comes to 149. Pure blue comes to 29 and rightly counts as dark. Another option is to draw the body in `COLOR_BTNTEXT`, but that would change the tick's colour on light schemes whose text is not black, and the edge would then need a rule of its own. Keeping the swap leaves two known looks and changes only when each is chosen. The calculation fits best as a small helper beside the other `Std` functions, and it reads the channels by shifting, so bits above the low 24 are ignored just as the mask ignores them today.

The grey stroke can stay as it is, since it already accompanies the white body on a black face. A test should pin down the body colour for faces of 0x000000, 0x202020 and 0xF0F0F0, and both sides of the limit: 0x7F7F7F gives 127 and swaps, while 0x808080 gives 128 and does not. The comment above the swap speaks only of a black face, so it has to change too.

@@ -54,6 +54,15 @@
   Polyline(DC, pts.data(), Integer(pts.size()));
   SelectObject(DC, old);
   DeleteObject(pen);
+}
+// True when black strokes would be hard to see on AColor. The channels are weighted by how bright
+// they look, and the weights add up to 1000, so the brightness runs from 0 to 255: 0x202020 gives
+// 32 and is dark, 0xC0C0C0 gives 192 and is not. Bits above the low 24 are ignored.
+bool StdIsDark(COLORREF AColor) {
+  const Integer red = Integer(AColor & 0xFF);
+  const Integer green = Integer((AColor >> 8) & 0xFF);
+  const Integer blue = Integer((AColor >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
 }
 // The result may be inverted when R is smaller than twice the inset. StdFill and StdFrame skip
 // such a rectangle, but StdEdge does not check.
@@ -127,8 +136,9 @@
     return;
   }
   COLORREF body = RGB(0, 0, 0), edge = RGB(255, 255, 255);
-  // On a black button face the black body would vanish: the runs swap.
-  if ((GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) == 0) std::swap(body, edge);
+  // On a black or dark button face, as in dark and high-contrast schemes, the black body would be
+  // lost: the runs swap, which gives a white body with a black edge.
+  if (StdIsDark(GetSysColor(COLOR_BTNFACE))) std::swap(body, edge);
   for (Integer i = 0; i < s; ++i) stroke(RGB(0xC0, 0xC0, 0xC0));
   for (Integer i = 0; i < 2 * s; ++i) stroke(body);
   for (Integer i = 0; i < s; ++i) stroke(edge);
